The helpers that pick from a range or a list can answer with something the caller never offered. The integer GetRandom returns the same number every time for a reversed pair, and with the bottom excluded that number can lie outside the pair. GetRandomBetweenXY and GetLerp can round past an end. GetIndexOfClosest returns -1 when all targets are very far away, and float rounding can hide which one is nearer. Ranges should work in either order, up to the largest int, and results should stay within their ends. The truly nearest target should win. Ordinary ordered ranges must keep their current draws.

The clearest fault is in the integer GetRandom. It treats value.x as the lower end and value.y as the upper end without checking that they come in that order. For (5, 2) with both ends included, low is 5 and highExclusive is 3. engine::Random::Range returns its lower bound when the range is empty, so the answer is 5 on every call. With both ends excluded, low becomes 6 and highExclusive is 2, so the answer is 6, which is not even between the two values.

Equal values show the same weakness without any reversal. For (2, 2) with the bottom excluded, low is 3, and Range returns 3 whether or not the top is included. The pair holds only the number 2, so 3 is wrong under any reading. There is also an overflow: when the top is included and value.y is the largest int, value.y + 1 is undefined behaviour. A designer who wants no upper limit could easily enter that value.

I want the smaller value to be the bottom and the larger one the top, because that is what the parameter names includeBottom and includeTop suggest. GetRandomBetweenXY is already documented as accepting x greater than y, so it makes sense for the integer version to be equally tolerant. Throwing a GameError for a reversed pair is the alternative, but these errors are not caught inside the game. A pair that merely gives a dull result today would then stop the program.

With that rule, (5, 2) with both ends becomes Range(2, 6), which gives 2 to 5, and with neither end it becomes Range(3, 5), which gives 3 or 4. When the exclusions leave no integer, there is no perfect answer, but the result should still be one of the two values. For (2, 3) with neither end, the present code gives 3 through the empty range, and I keep that. For (2, 2), low stays at 2 instead of moving to 3, so each combination of flags gives 2.

For the largest int as an included top, I cannot pass a bound one above it. Drawing from low - 1 up to but excluding top, and then adding 1, covers exactly the integers from low to top. That fails only if low is also the smallest int, but then every int is wanted, and a raw NextUInt value converted to int is already uniform over all of them. The shifted draw relies on Range coping with very wide spans, which it probably does, but that is worth checking in its implementation.

The random sequence matters as much as the bounds, because the engine promises that a seeded headless run depends only on its inputs. For an ordered pair with distinct values below the int limit, Range therefore has to receive the same two arguments as now, so that the same seed gives the same picks. Reversed pairs will probably consume a draw where the empty range consumed none. That is unavoidable if they are to be random at all.

The float helpers have a subtler version of the fault. Both compute x + (y - x) * t, and the subtraction rounds. From 100 to 0.000001 the exact difference is -99.999999, but floats near 100 are about 0.0000076 apart, so it rounds to -100. At t equal to 1 the result is 0, which is below the smaller end. GetLerp({100, 0.000001}, 1) therefore gives 0 today. GetRandomBetweenXY can give the same 0, because Random::Value includes 1. A range chosen to stay positive can thus produce zero.

Clamping the result between the two ends fixes this, and in the example it returns 0.000001. I considered std::lerp, which is exact at its ends, but it may use a different formula and shift ordinary results in their last bits. Clamping leaves any result that is already between the ends exactly as it is, so known values such as GetLerp({2, 4}, 0.5f) being 3 do not move. The ends have to be sorted before std::clamp, since its lower bound must not exceed the upper one. One small function in an anonymous namespace can serve both callers.

GetIndexOfClosest fails for a related reason. It measures with glm::distance in float, which squares the offset. For a target 1e20 units away the square is 1e40, beyond the float maximum of about 3.4e38, so the distance becomes infinity. The test d < best then fails against the starting maximum, and a non-empty list gives -1. A caller that reads -1 as an empty list, or uses the index directly, is misled.

Starting best at infinity and accepting the first target regardless would remove the -1, but it would still treat all the overflowed distances as equal. Measuring in double solves both parts, because the squares of finite float coordinates fit easily. It also separates near ties. With the source at x = 100 and targets at x = 0 and x = 0.000001, both float distances are 100 and index 0 wins, although the second target is nearer. In double the second distance is smaller, so the answer is index 1.

This does change the answer where float rounding alone used to create a tie, and I accept that because the function promises the nearest target. Exact ties still keep the earlier entry, since the comparison remains strict, and an empty list still gives -1. A target with a NaN or infinite coordinate is still passed over, as its distance never compares below best. Entries still have to be non-null.

Tests should draw many times from (5, 2) with each pair of flags and check both the bounds and that more than one value appears when both ends are included. They should also cover (2, 2) with the bottom excluded, and a range whose included top is the largest int. GetLerp({100, 0.000001}, 1) should equal 0.000001, while a seeded sequence from (2, 5) should match Range called directly with 2 and 6. For GetIndexOfClosest, I would pin down two targets at 2e20 and 1e20, expecting index 1, along with the near tie described above.

@@ -1,14 +1,27 @@
 /*
  * Builds coroutines for delays, stepped progress and endless effects, and adds small picking and
  * angle helpers. PlayCoroutine ties a routine to a slot so that one activity has one running
- * routine; the builders return routines that the caller starts.
+ * routine; the builders return routines that the caller starts. The range helpers take their two
+ * ends in either order and answer within them.
  */
 #include "game/toolkit/CoreExtentions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace CoreExtentions {
+
+namespace {
+
+// Rounding in x + (y - x) * t can land just outside the two ends: from 100 to 0.000001 the
+// difference rounds to -100, so t = 1 gives 0. Such a result is brought back to the end it passed;
+// one that is already between the ends stays exactly as it is.
+float KeepBetween(float result, engine::Vector2 ends) {
+    return std::clamp(result, std::min(ends.x, ends.y), std::max(ends.x, ends.y));
+}
+
+}  // namespace
 
 void PlayCoroutine(engine::Component& source, RoutineSlot& rutine,
                    const std::function<engine::Routine()>& rutineMethod) {
@@ -73,26 +86,39 @@
     }
 }
 
-// Range excludes its upper bound, hence the + 1 for the top. For (2, 5), both ends give 2 to 5 and
-// neither gives 3 to 4.
+// The smaller value is the bottom and the larger the top, whichever comes first: (2, 5) and (5, 2)
+// both give 2 to 5 with both ends and 3 to 4 with neither. When the exclusions leave no integer,
+// the answer is still one of the two values: (2, 3) with neither end gives 3, and (2, 2) gives 2
+// whatever the flags.
 int GetRandom(engine::Vector2Int value, bool includeBottom, bool includeTop) {
-    const int low = includeBottom ? value.x : value.x + 1;
-    const int highExclusive = includeTop ? value.y + 1 : value.y;
-    return engine::Random::Range(low, highExclusive);
+    const int bottom = std::min(value.x, value.y);
+    const int top = std::max(value.x, value.y);
+    // With equal values, bottom + 1 would already be outside the pair.
+    const int low = includeBottom || bottom == top ? bottom : bottom + 1;
+    // Range excludes its upper bound, and gives its lower one when that leaves nothing.
+    if (!includeTop) return engine::Random::Range(low, top);
+    if (top < std::numeric_limits<int>::max()) return engine::Random::Range(low, top + 1);
+    // Nothing above the largest int can serve as the bound, so draw one lower and add the 1 after.
+    if (low > std::numeric_limits<int>::min()) return engine::Random::Range(low - 1, top) + 1;
+    // Every int is wanted, and a raw draw is uniform over all of them.
+    return static_cast<int>(engine::Random::NextUInt());
 }
 
 float GetRandomBetweenXY(engine::Vector2 value) {
-    return engine::LerpUnclamped(value.x, value.y, engine::Random::Value());
+    const float picked = engine::LerpUnclamped(value.x, value.y, engine::Random::Value());
+    return KeepBetween(picked, value);
 }
 
-// Entries must not be null, as each is dereferenced.
+// Entries must not be null, as each is dereferenced. Distances are measured in double: in float the
+// squares overflow to infinity for targets about 1.8e19 away, so that none of them would be picked,
+// and rounding can make a nearer target look tied with an earlier one.
 int GetIndexOfClosest(const engine::Transform& source,
                       const std::vector<engine::Transform*>& targets) {
-    const engine::Vector3 from = source.position();
-    float best = std::numeric_limits<float>::max();
+    const glm::dvec3 from(source.position());
+    double best = std::numeric_limits<double>::max();
     int index = -1;
     for (std::size_t i = 0; i < targets.size(); ++i) {
-        const float d = glm::distance(from, targets[i]->position());
+        const double d = glm::distance(from, glm::dvec3(targets[i]->position()));
         if (d < best) {
             best = d;
             index = static_cast<int>(i);
@@ -117,7 +143,7 @@
 }
 
 float GetLerp(engine::Vector2 startPos, float t) {
-    return engine::Lerp(startPos.x, startPos.y, t);
+    return KeepBetween(engine::Lerp(startPos.x, startPos.y, t), startPos);
 }
 
 }  // namespace CoreExtentions
